An enabled light whose diffuse, specular and ambient colours are all black still takes one of the eight GL lights, although it adds nothing to the picture. A scene that fades lights to black without disabling them can therefore lose a visible light with a higher index. Black lights should leave room for the lights that do show, while keeping their enabled flag.

ApplyLights walks lights_ and gives each enabled light the next GL light, starting at GL_LIGHT0. The only conditions for taking a place are that slot.enabled is set and that next is still below GL_LIGHT0 + kMaxActiveLights, where kMaxActiveLights is 8. The colours are not considered, so a light with black Diffuse, Specular and Ambient takes a place just as a white one does. Because lights_ is a std::map keyed by the Direct3D index, the lights left out are those with the highest indices, however bright they are.

Take lights 0 to 8 enabled, with 0 to 7 faded to black and 8 white. Under the present condition the eight black lights use up GL_LIGHT0 to GL_LIGHT7, and light 8 is skipped, so the scene gets no light from any of them. With the new check the black lights are passed over and light 8 goes to GL_LIGHT0. In a smaller case, with 0 and 1 black and 2 red, light 2 moves from GL_LIGHT2 to GL_LIGHT0. The picture stays the same there, because GL adds up the contributions of its lights and the two black ones contribute zero.

I put the test in ApplyLights rather than having LightEnable or SetLight clear the flag. The flag belongs to the application: a light that fades out and back in must still count as enabled, and ApplyLights only reads it through a const reference. Ranking lights by brightness would also free places, but it would change which lights win when more than eight are visible. I keep index order for those, so the loop can simply stop once the GL lights are used up.

The comparison is against exactly zero, not a small threshold. A dim light still counts, and so does a negative one: a Diffuse of (-0.5, 0, 0) darkens the red channel and must be sent. A NaN component compares unequal to zero, so such a light is sent as it is today. Alpha is ignored because GL takes the lit alpha from the material's diffuse colour, not from the light. I also leave SPECULARENABLE out of the decision. Otherwise the set of lights sent would depend on a render state, and changing that state would have to send the lights again.

A light that turns black must also stop using the GL light it had. The code after the loop probably disables the unused GL lights from next onwards, and SetLight probably marks the lights for resending when an enabled one is redefined; I want to check both. A test should draw with eight black lights ahead of one white light and expect a lit surface. It should then give light 0 a colour and see it take effect, and confirm that GetLightEnable still returns TRUE for the black lights. A case with one negative colour should pin down that such a light is kept.

@@ -140,6 +140,16 @@
   return function >= D3DCMP_NEVER && function <= D3DCMP_ALWAYS ? kFunctions[function - 1] : GL_LEQUAL;
 }
 
+// Alpha is left out: GL takes the alpha of a lit vertex from the material, never from a light.
+bool IsBlack(const D3DCOLORVALUE& color) { return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f; }
+
+// False for a light that adds nothing to any vertex, such as one faded out but left enabled. The
+// test is for exactly 0, so a light with a negative colour, which darkens what it reaches, still
+// counts.
+bool Shines(const D3DLIGHT9& light) {
+  return !IsBlack(light.Diffuse) || !IsBlack(light.Specular) || !IsBlack(light.Ambient);
+}
+
 void SetColor(GLenum light, GLenum name, const D3DCOLORVALUE& color) {
   const GLfloat value[4] = {color.r, color.g, color.b, color.a};
   glLightfv(light, name, value);
@@ -698,10 +708,14 @@
   GLenum next = GL_LIGHT0;
   for (const auto& entry : lights_) {
     const Light& slot = entry.second;
-    // Enabled lights are packed into consecutive GL lights whatever their Direct3D index. Those
-    // beyond kMaxActiveLights, in the order of lights_, are left out.
-    if (!slot.enabled || next >= GL_LIGHT0 + kMaxActiveLights) continue;
+    if (!slot.enabled) continue;
     const D3DLIGHT9& light = slot.light;
+    // A black light stays enabled for the application but takes no GL light, so it cannot crowd
+    // out one that shows.
+    if (!Shines(light)) continue;
+    // The remaining lights are packed into consecutive GL lights whatever their Direct3D index.
+    // Those beyond kMaxActiveLights, in the order of lights_, are left out.
+    if (next >= GL_LIGHT0 + kMaxActiveLights) break;
     SetColor(next, GL_DIFFUSE, light.Diffuse);
     SetColor(next, GL_SPECULAR, light.Specular);
     SetColor(next, GL_AMBIENT, light.Ambient);
